The tag chips in the editor are awkward to use from the keyboard. When the keyboard focus is on a chip or its remove button, Delete does nothing. Using the remove button takes the focused widget away and leaves the window without a focus, so clearing several tags means finding the way back after each one.

Plain Delete should remove the focused chip's tag. When a tag is removed while the focus is among the chips, by key or by button, the focus should stay there, or move to the entry once no tags remain. Removals made while the focus is elsewhere should leave it alone.

At present, remove() finds the tag, erases it from tags_, calls showChips() and then calls onChanged. It gives no thought to the keyboard focus. showChips() builds the chips anew, so the button that the user has just activated no longer exists afterwards. When a focused widget is destroyed, GTK clears the focus of its window. The list is right after the removal, but the user has lost their place.

The second gap is that the chips have no key handling of their own. The constructor configures chips_ and packs it, and the only route from a chip to remove() is the clicked signal of its button. A GtkFlowBoxChild can take the focus itself, so a user can land on a whole chip where Space and Enter do not remove anything. Delete is the key people expect to work there, and today it has no effect on either the chip or its button.

Take the tags "alpha", "beta" and "gamma", with the focus on the remove button of "beta". Pressing Space now leaves "alpha" and "gamma" and a window with no focus; pressing Delete leaves all three tags. With the change, either key leaves "alpha" and "gamma" with the focus on the button of "gamma", which has moved to position 1. If the focused tag is "gamma" at position 2, two tags remain, so the position is limited to 1 and the focus goes to "beta".

I connect one key handler to chips_ instead of one to each chip. A key event travels from the focused widget up through its parents, so chips_ receives it both from the FlowBoxChild and from the button inside it. A handler on the inner box would miss the case where the FlowBoxChild itself has the focus, because that widget is the parent of the box. A single connection in the constructor also survives every rebuild. It has to run before the default handler, hence the false argument, and guardedEvent reports failures in the way the other handlers do.

To find the focused chip I ask the toplevel window for its focus widget and compare it with each FlowBoxChild and that child's descendants. The position found is also the position in tags_, because the chips are added in the order of that vector. A widget that is not in a window yields -1: the key handler then answers false, and remove() skips the focus step. A test that calls remove() on a bare TagInput therefore gets the same tags and the same onChanged call as before.

The focus step belongs in remove() and not in the key handler, because the remove button needs it as well. The position must be read before showChips() runs, since afterwards there is no focused chip to find. I also avoid using the tag parameter after the rebuild: the clicked handler passes a string that it captured itself, and the handler may be gone together with its button. For the same reason of lifetime, the key handler copies the tag out of tags_ before calling remove().

The removed chip need not be the focused one, because remove() is public and an owner may call it for another tag. If the focus is on "gamma" and "alpha" is removed, "gamma" moves from position 2 to position 1, so the focused position goes down by one whenever it lies after the removed one. The user then stays on the same tag. If the removed tag lies after the focused one, the position needs no correction.

After the last removal there is no chip left to focus, so the entry takes the focus and the user can type a new tag straight away. The focus moves before onChanged runs, which lets an owner that wants the focus elsewhere have the last word. A mouse click on the remove button normally focuses that button too, so removal by mouse also ends on a neighbouring chip or on the entry, which suits me.

Only Delete and the keypad Delete count, and only without Control, Shift or Alt, so shortcuts that use those modifiers pass through unchanged. I leave Backspace out deliberately. People expect it to delete backwards, towards the previous chip, which would need a second focus rule. A held Delete repeats and removes further chips, just as it removes further characters in a text field.

Tests should put the widget in a window and check the focus after removing a middle, a last and an only tag, both by clicked and by Delete. They should check that Delete works with the focus on the FlowBoxChild as well, that Control with Delete changes nothing, and that onChanged runs once per removal. One more case should remove a tag while the entry has the focus and find it still there. focusChip() relies on the remove button being the last child of its chip, so I note that where the button is packed.

@@ -2,11 +2,16 @@
  * Keeps a list of tags and shows it as removable chips above an entry. Enter, a picked suggestion
  * and leaving the entry all go through add(), which trims and checks the text, stores it, rebuilds
  * the chips and then tells the owner through onChanged. Typing alone only updates the suggestions.
+ * A chip's button and Delete on a focused chip go through remove(), which keeps the keyboard focus
+ * among the chips while there are any.
  */
 #include "ui/pages/editor/tag_input.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtkmm/button.h>
+#include <gtkmm/flowboxchild.h>
 #include <gtkmm/label.h>
+#include <gtkmm/window.h>
 
 #include <algorithm>
 
@@ -16,6 +21,35 @@
 #include "ui/guard.h"
 
 namespace nb {
+
+namespace {
+
+// Delete or the keypad's Delete, without Control, Shift or Alt.
+bool isPlainDelete(const GdkEventKey& event) {
+    if (event.state & (GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK)) return false;
+    return event.keyval == GDK_KEY_Delete || event.keyval == GDK_KEY_KP_Delete;
+}
+
+// The position of the chip that has the keyboard focus, on itself or on its remove button; -1 when
+// the focus is elsewhere.
+int focusedChip(Gtk::FlowBox& chips) {
+    auto* window = dynamic_cast<Gtk::Window*>(chips.get_toplevel());
+    Gtk::Widget* focus = window ? window->get_focus() : nullptr;
+    if (!focus) return -1;
+    for (int i = 0; Gtk::Widget* child = chips.get_child_at_index(i); ++i) {
+        if (focus == child || focus->is_ancestor(*child)) return i;
+    }
+    return -1;
+}
+
+// Gives the keyboard focus to the remove button of the chip at a position.
+void focusChip(Gtk::FlowBox& chips, int index) {
+    auto* child = chips.get_child_at_index(index);
+    auto* chip = child ? dynamic_cast<Gtk::Container*>(child->get_child()) : nullptr;
+    if (chip) chip->get_children().back()->grab_focus();
+}
+
+}  // namespace
 
 
 TagInput::TagInput(std::vector<std::string> tags)
@@ -28,6 +62,17 @@
     // Keeps a show_all() on a parent from showing an empty chip box; showChips() sets the
     // visibility from tags_.
     chips_.set_no_show_all(true);
+    // The key press comes up to chips_ from a focused chip and from its remove button alike.
+    chips_.signal_key_press_event().connect(
+        guardedEvent<GdkEventKey>("tag keys",
+                                  [this](GdkEventKey* event) {
+                                      const int index = isPlainDelete(*event) ? focusedChip(chips_) : -1;
+                                      if (index < 0) return false;
+                                      const std::string tag = tags_[static_cast<std::size_t>(index)];
+                                      remove(tag);
+                                      return true;
+                                  }),
+        false);
     pack_start(chips_, Gtk::PACK_SHRINK);
 
     entry_.set_name("editor.tags.entry");
@@ -77,8 +122,18 @@
 void TagInput::remove(const std::string& tag) {
     auto it = std::find(tags_.begin(), tags_.end(), tag);
     if (it == tags_.end()) return;
+    // Read before the rebuild, which deletes the focused chip and with it the window's focus.
+    // `tag` may belong to the deleted button's handler, so it is not used after showChips().
+    const int removed = static_cast<int>(it - tags_.begin());
+    int focused = focusedChip(chips_);
     tags_.erase(it);
     showChips();
+    if (focused >= 0 && tags_.empty()) {
+        entry_.grab_focus();
+    } else if (focused >= 0) {
+        if (focused > removed) --focused;
+        focusChip(chips_, std::min(focused, static_cast<int>(tags_.size()) - 1));
+    }
     if (onChanged) onChanged(tags_);
 }
 
@@ -101,6 +156,7 @@
         // move or go away as tags are added and removed.
         remove->signal_clicked().connect(guarded("tag removal", [this, tag] { this->remove(tag); }));
         chip->pack_start(*label, Gtk::PACK_SHRINK);
+        // Packed last: focusChip() takes the last child of a chip.
         chip->pack_start(*remove, Gtk::PACK_SHRINK);
         chips_.add(*chip);
     }
